When a station file fails to load, the CArchiveError says only that the file "ends early", holds "a count beyond its size" or holds "a malformed text". With many fields in a file, that does not tell anyone where the damage is. Each load refusal should keep its present opening words and then give the byte offset, what was expected, and a short hex sample of the bytes found there. A date cut short should be reported at its own start and leave the value untouched. The refusal to store an oversized record list should state the count and the limit.

Every refusal in this archive is a CArchiveError with a fixed text. Need throws "station file ends early" whenever the request exceeds Remaining(), and Text throws the same words when a stored length cannot be backed by what is left. PlainCount and ReadCount share "station file holds a count beyond its size", and a repeated 16-bit marker gives "station file holds a malformed text". The checks themselves are sound. What is missing is any fact about the file that failed them.

That matters because a station file is one long run of unlabelled fields. The station file code sends a version number, a site name, doubles, dates and small integers through this class, one after another, and the record lists go through PlainCount. A message that says only that the file ends early could come from any of those calls. Finding the damaged place then takes a debugger, although the archive holds the answer in m_pos at the moment it throws.

Take a loading archive over the two bytes 01 02 and a call to Int32. Need is asked for four bytes, finds two, and today says "station file ends early". I want it to say "station file ends early at offset 0 (0x0): 4 bytes needed, 2 bytes left; found 01 02". The decimal offset suits code and tests, and the hex one suits a hex viewer. The sample lets the reader confirm that they are looking at the right place.

I keep the current wording as the opening of each message and put the details after it. Someone who knows the old texts still recognises them, and code that looks for the opening words still finds them. Code that compares the whole text for equality would notice the change, so it is worth checking whether anything does that. The exception type stays CArchiveError, so a handler that catches by type is unaffected.

The formatting belongs in free functions in an unnamed namespace at the top of the file. Private methods would need declarations in the class, and nothing outside this file has any use for them. Passing m_in and an offset as arguments is enough, because the functions only need the bytes and a place in them. A single ThrowDamage assembles the load messages, which gives them one shape: the problem, the offset, the detail, then the sample.

Another way would be to catch the exception in the calling code and add a field name there. That would give friendlier names, but every record routine would have to take part, and the caller would still need the offset from here. Adding offset accessors to CArchiveError would also mean changing the class that other files share. Putting the facts into the text helps anything that already shows what().

The sample is limited to eight bytes. That covers a whole double, and it covers a text length in its u32 form, which takes seven bytes: 0xFF, then 0xFFFF, then the four length bytes. When more of the file follows, the sample ends in an ellipsis. When the offset is exactly the end of the file there is nothing to quote, so the message says that the file ends there and no byte past the end is read.

For Text, the useful offset is where the text begins, because the length prefix is usually the damaged part. I therefore record m_pos before the length is read. Consider the nine bytes FF FE FF 03 41 00 42 00 43: a wide text of three characters with only five bytes after its prefix. The condition compares 3 with 5 / 2, which is 2, and throws, as it does now. The new text reads "station file ends early at offset 0 (0x0): text of 3 characters at 2 bytes each, 5 bytes left after its length; found FF FE FF 03 41 00 42 00 ...".

That message gives the character count and the character size separately, and does not print their product. A damaged 64-bit length can be large enough for a multiplication by two to wrap, and a wrapped number in a diagnostic would mislead the reader. The existing condition already divides for the same reason, and I leave it as it is.

The repeated marker is a special case, because the second 0xFFFE is the damage itself. By the time it is recognised both of its bytes have been consumed, so it starts at m_pos - 2. For FF FE FF FF FE FF the message points at offset 4 and the sample is FE FF. If instead the bytes run out inside a length prefix, Need refuses the read, so the offset is that of the missing piece and not of the text's first byte. That is still the exact place where the data stops.

The two counts need the offset of the count, so both remember it before reading. PlainCount currently folds the sign test and the size test into one condition. I split them because they call for different explanations: FF FF FF FF should say that a count of -1 is negative, while a large positive count should give the number of elements, the smallest element size and the bytes left. The size test moves into CheckCountFits, which ReadCount uses as well. A minElementSize of zero still skips that test, and n still has to exceed the quotient before anything throws.

Date needs slightly more than a new message. It reads the status through Int32 and then the day count through Double, so a date that stops after its status is refused at the day count, with m_status already overwritten. When loading, I ask Need for the full twelve bytes first. A six-byte remainder is then reported as 12 bytes needed and 6 left at the date's first byte, and the caller's value keeps both of its members. The order of the two fields is untouched, and a storing archive skips the check.

On the storing side there is no input offset to give, so the refusal in PlainCount only gains its numbers: how many elements were handed over and the int32_t maximum of 2147483647. None of this alters a byte that is written or a file that is accepted. The text is built only once a check has failed, so a successful load pays just for remembering an offset in Text and the counts and for the extra comparison in Date.

Tests should pin the complete text for a short Int32, the wide text above, the repeated marker, a negative plain count and an oversized compact count. For the last, the bytes 05 00 00 00 with a minimum size of one should report five elements with 2 bytes left after the count. A read at the exact end should show the wording for an empty sample. A date cut after its status should throw and leave the value as it was, and a count that exactly fills the remaining bytes should still load.

@@ -4,20 +4,110 @@
  * IsStoring. It either appends to m_out through the WriteU* helpers or consumes m_in at m_pos
  * through the ReadU* helpers, and each of those calls Need first. Texts and counts carry
  * variable-length size prefixes, and every count read is checked against the bytes left before a
- * caller can allocate by it.
+ * caller can allocate by it. A file that fails a check is refused through ThrowDamage, whose
+ * message gives the offset of the damage, what was expected and the first bytes found there.
  */
 #include "station/StationArchive.h"
 
 #include "station/Cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
+namespace {
+
+// A message quotes at most this many bytes of the file. Eight hold a whole double, and a text
+// length up to its u32 form, which takes seven.
+constexpr size_t MaxExcerptBytes = 8;
+
+// What a date takes in the file: the i32 status and the f64 day count.
+constexpr size_t StoredDateBytes = sizeof(int32_t) + sizeof(double);
+
+// The opening words of the refusals that more than one check makes.
+constexpr const char* EndsEarly = "station file ends early";
+constexpr const char* CountBeyondSize = "station file holds a count beyond its size";
+
+// Upper-case hex with at least minDigits digits: 10 with two digits gives "0A".
+std::string HexText(uint64_t v, size_t minDigits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0 || text.size() < minDigits);
+    return text;
+}
+
+// A place in the file, in decimal and as a hex viewer shows it: 26 gives "offset 26 (0x1A)".
+std::string OffsetText(size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (0x" + HexText(offset, 1) + ")";
+}
+
+// A number with its unit: "1 byte", "4 bytes". The units used here all take a plain s.
+std::string QuantityText(uint64_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string LeftText(size_t left)
+{
+    return QuantityText(left, "byte") + " left";
+}
+
+// The first bytes from the offset on, such as "found FF FE FF"; three dots follow when the file
+// goes on after them.
+std::string ExcerptText(std::span<const uint8_t> in, size_t offset)
+{
+    if (offset >= in.size())
+        return "the file ends there";
+    const size_t available = in.size() - offset;
+    const size_t shown = std::min(available, MaxExcerptBytes);
+    std::string text = "found";
+    for (const uint8_t b : in.subspan(offset, shown))
+        text += " " + HexText(b, 2);
+    if (shown < available)
+        text += " ...";
+    return text;
+}
+
+// Refuses a damaged file. The message opens with the problem, then gives the offset, the detail
+// and the bytes at the offset.
+[[noreturn]] void ThrowDamage(const char* problem, const std::string& detail,
+                              std::span<const uint8_t> in, size_t offset)
+{
+    std::string message = problem;
+    message += " at " + OffsetText(offset);
+    message += ": " + detail;
+    message += "; " + ExcerptText(in, offset);
+    throw CArchiveError(message);
+}
+
+// Refuses a count whose elements cannot fit in the bytes left after it. The offset is that of the
+// count itself. A minElementSize of zero skips the check.
+void CheckCountFits(size_t count, size_t minElementSize, size_t left,
+                    std::span<const uint8_t> in, size_t offset)
+{
+    // Dividing what is left cannot overflow, as multiplying the count could.
+    if (minElementSize == 0 || count <= left / minElementSize)
+        return;
+    ThrowDamage(CountBeyondSize,
+                "count of " + QuantityText(count, "element") + " at " +
+                    QuantityText(minElementSize, "byte") + " or more each, " + LeftText(left) +
+                    " after it",
+                in, offset);
+}
+
+} // namespace
+
 void CStationArchive::Need(size_t bytes) const
 {
     // Comparing with Remaining rather than adding to m_pos cannot overflow, whatever the request.
     if (bytes > Remaining())
-        throw CArchiveError("station file ends early");
+        ThrowDamage(EndsEarly,
+                    QuantityText(bytes, "byte") + " needed, " + LeftText(Remaining()),
+                    m_in, m_pos);
 }
 
 uint8_t CStationArchive::ReadU8()
@@ -111,6 +201,10 @@
 
 void CStationArchive::Date(CDateTime& value)
 {
+    // Asking for the whole date first reports one that is cut short at its own start, and leaves
+    // the value as it was.
+    if (IsLoading())
+        Need(StoredDateBytes);
     // Status comes before the day count; this order is part of the file layout.
     Int32(value.m_status);
     Double(value.m_dt);
@@ -128,8 +222,11 @@
     // The wide marker may appear only once, so a second 0xFFFE in the nested length throws instead
     // of recursing again.
     if (w == 0xFFFE) {
-        if (wide)
-            throw CArchiveError("station file holds a malformed text");
+        if (wide) {
+            // Both bytes of the second marker are consumed by now, so it starts two bytes back.
+            ThrowDamage("station file holds a malformed text",
+                        "16-bit marker repeated in one text length", m_in, m_pos - 2);
+        }
         wide = true;
         // The character count follows in the same escaped form, so the same routine reads it.
         return ReadTextLength(wide);
@@ -174,13 +271,21 @@
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
         return;
     }
+    // A length that cannot be right is reported where the text starts, at its length prefix.
+    const size_t start = m_pos;
     bool wide = false;
     const uint64_t length = ReadTextLength(wide);
     const uint64_t charSize = wide ? 2 : 1;
     // Dividing instead of multiplying avoids overflow. For example, a wide length of 3 with 5
     // bytes left gives 5 / 2 = 2 < 3 and throws before any buffer is made.
-    if (length > Remaining() / charSize)
-        throw CArchiveError("station file ends early");
+    if (length > Remaining() / charSize) {
+        // The two factors are given apart, since their product could overflow.
+        ThrowDamage(EndsEarly,
+                    "text of " + QuantityText(length, "character") + " at " +
+                        QuantityText(charSize, "byte") + " each, " + LeftText(Remaining()) +
+                        " after its length",
+                    m_in, start);
+    }
     const size_t n = static_cast<size_t>(length);
     if (!wide) {
         std::string bytes(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
@@ -199,16 +304,20 @@
 {
     if (IsStoring()) {
         if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw CArchiveError("too many elements to store");
+            throw CArchiveError("too many elements to store: " + std::to_string(count) +
+                                " in one list, at most " +
+                                std::to_string(std::numeric_limits<int32_t>::max()) + " fit");
         WriteU32(static_cast<uint32_t>(count));
         return;
     }
+    const size_t start = m_pos;
     // A stored value with the top bit set, such as FF FF FF FF, turns negative here and is refused
     // below.
     const auto n = static_cast<int32_t>(ReadU32());
+    if (n < 0)
+        ThrowDamage(CountBeyondSize, "count of " + std::to_string(n) + " is negative", m_in, start);
     // A minElementSize of zero skips the size check and leaves only the sign test.
-    if (n < 0 || (minElementSize > 0 && static_cast<size_t>(n) > Remaining() / minElementSize))
-        throw CArchiveError("station file holds a count beyond its size");
+    CheckCountFits(static_cast<size_t>(n), minElementSize, Remaining(), m_in, start);
     count = static_cast<size_t>(n);
 }
 
@@ -226,10 +335,11 @@
 
 size_t CStationArchive::ReadCount(size_t minElementSize)
 {
+    // Taken before the u16, so an escaped count is reported at its escape.
+    const size_t start = m_pos;
     size_t n = ReadU16();
     if (n == 0xFFFF)
         n = ReadU32();
-    if (minElementSize > 0 && n > Remaining() / minElementSize)
-        throw CArchiveError("station file holds a count beyond its size");
+    CheckCountFits(n, minElementSize, Remaining(), m_in, start);
     return n;
 }
